Mistakes in the stop message tables go unnoticed until a user meets them. A stop or stop line without its entry, a row without an icon, a row with more names than can be filled in, a directive that does not take a text, or texts too long for the buffers all build without complaint. They then show up as a broken or cut message at the very moment a setup has failed. Have the build refuse such tables, with a message that says which table is at fault. The texts, icons and composed messages stay as they are.

ComposeStopMessage takes its row with `kStopMessages[stop]` and trusts it completely. It copies `what`, `next` and possibly `kRunAgain` into a local 512-byte `format`, then hands that buffer to FormatText as the format for `first` and `second`. Nothing before this point looks at whether the row makes sense. All but one of these messages appear only when something has already gone wrong, so a bad row can stay hidden for a long time.

Three kinds of mistake get through. The first is a missing entry. Both arrays have their size fixed by an enum count, so too many entries are an error, but too few just leave the last element zeroed. If StopId has n + 1 identifiers and the table has n rows, the row at index n has null `what` and `next` and an icon of 0, and composing it passes null pointers for `%s`. The stop line table behaves the same way: a StopLine without a text leaves a null pointer at the end.

The second kind is a wrong directive. FormatText is declared with a format attribute, so GCC and Clang check calls with a literal format. The second call here passes `format`, which is put together at run time, so that check cannot see the row's directives. A row containing `%d` compiles today, and FormatText then reads `first`, a `const char *`, as an int. A third `%s` compiles too and reads an argument that nobody passed.

The third kind is length. FormatText cuts silently to its capacity, which is right for display but hides a row that has outgrown its buffer. The output buffer has 2 * kPathSize + 512 bytes, that is 1552, meant for two full paths, the fixed texts and the longest stop line. Nothing ties the tables to that promise.

All of this is known while the file compiles, so I want the compiler to decide it. A check inside ComposeStopMessage would run only once the faulty message is needed, and it would have nothing better to show. A loop in a unit test could cover part of it, but the buffer size for `format` is local to this function, and a test says nothing to someone who only builds the program. A static_assert next to the table catches the mistake where it is made.

For that, the tables have to be readable in constant expressions, so both definitions become constexpr. The header already declares them extern const, and constexpr implies const, so their type and external linkage stay the same and other files use them as before. For lengths and searching I use std::string_view, which is constexpr in C++17, the version the headers' inline variables already require. The helpers are needed only during compilation, so they should add no code to the program.

LongestStopLine walks `kStopLines` and returns 0 as soon as it meets a null entry, so one function serves both the completeness check and the size calculation. CountNames looks at each `%`: `%s` counts as one name, `%%` is passed over because FormatText understands it, and anything else returns kMostNames + 1. Skipping two bytes after each find keeps the second half of `%%` from being taken as a new directive. A lone `%` at the end of a text is refused as well, because its directive is only one byte long. Searching byte by byte is safe in code page 932, since `%` is 0x25 and trail bytes start at 0x40.

IsComposable puts these together for one row. The fixed length is both texts, `kRunAgain` when the flag is set, and the three line breaks in the format string. It must be below kStopFormatSize, the name I give to the 512 so that the check and the buffer cannot drift apart. With kPathSize for each name and the longest stop line on top, it must also be below kStopTextSize. For a row with two names that leaves fewer than 512 bytes for the row's own texts and the longest stop line together, which is the stricter of the two limits.

Some examples show the difference. A text with `%s` twice gives CountNames 2 and passes, `50%%` gives 0, and `%d` gives 3, which exceeds kMostNames, so the build stops instead of FormatText misreading a pointer. With n rows for n + 1 stops, FirstFaultyRow returns n, which differs from kStopCount, and the assertion fails. I return the index rather than a bool because a compiler that spells out the failed comparison then points at the row. With seven texts for eight stop lines, LongestStopLine returns 0 and the first assertion fails.

Some things stay outside these checks. Two rows swapped with each other are still both well formed, and whether a caller passes as many names as its row uses depends on the call. The driver passes `first` and `second` straight through, and the signature and the composed text do not change, so existing tests on the messages should hold as they are. A unit test cannot observe a failing static_assert; what is worth trying by hand is that leaving out a row, leaving out a stop line and writing `%d` in a text each stop the build.

@@ -1,12 +1,14 @@
 #include "ui/stop_messages.h"
+
+#include <string_view>
 
 #include "common/format.h"
 
 namespace aof {
 
 // The tables are defined here alone: every file that used them would otherwise bring its own
-// copy of their texts into the program.
-const char *const kStopLines[kLineCount] = {
+// copy of their texts into the program. They are constexpr for the checks that follow each.
+constexpr const char *const kStopLines[kLineCount] = {
     kSetupCancelled,
     kUninstallCancelled,
     "青筆ｴﾃﾞｨﾀのﾏｸﾛﾌｫﾙﾀﾞを作成したところで、ｾｯﾄｱｯﾌﾟを中断します。",
@@ -17,10 +19,27 @@
     "ｾｯﾄｱｯﾌﾟは続けます。",
 };
 
+namespace {
+
+// The length of the longest stop line, or 0 when a StopLine has no text.
+constexpr std::size_t LongestStopLine() {
+    std::size_t longest = 0;
+    for (const char *line : kStopLines) {
+        if (line == nullptr)
+            return 0;
+        const std::size_t length = std::string_view(line).size();
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+static_assert(LongestStopLine() != 0, "a StopLine has no text in kStopLines");
+
+} // namespace
+
 // One row each: what happened; the next step (then "run again"?); the icon. The comment names
 // where it is shown.
 // clang-format off
-const StopMessage kStopMessages[kStopCount] = {
+constexpr StopMessage kStopMessages[kStopCount] = {
     // kStopPathTooLong: the setup-info file's or the program's own path (start-up)
     {"ﾊﾟｽ名が長すぎます。",
      "ｾｯﾄｱｯﾌﾟ元のﾌｫﾙﾀﾞを短いﾊﾟｽ名の場所へ移して", true, kStopIcon},
@@ -76,11 +95,57 @@
 };
 // clang-format on
 
+namespace {
+
+// ComposeStopMessage's buffer for a row's format, and the %s it can fill in (first, second).
+constexpr std::size_t kStopFormatSize = 512;
+constexpr std::size_t kMostNames = 2;
+
+// The %s in a text; a directive other than %s and %% counts as more than can be filled in.
+constexpr std::size_t CountNames(std::string_view text) {
+    std::size_t names = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        const std::string_view directive = text.substr(at, 2);
+        if (directive == "%s")
+            ++names;
+        else if (directive != "%%")
+            return kMostNames + 1;
+    }
+    return names;
+}
+
+// True for a row that has its texts and icon, and whose message is never cut: not with a full
+// path for each %s and the longest stop line.
+constexpr bool IsComposable(const StopMessage &message) {
+    if (message.what == nullptr || message.next == nullptr || message.icon == 0)
+        return false;
+    const std::string_view what = message.what;
+    const std::string_view next = message.next;
+    const std::size_t names = CountNames(what) + CountNames(next);
+    // The 3 are the format's line breaks.
+    const std::size_t length =
+        what.size() + next.size() + (message.runAgain ? sizeof kRunAgain - 1 : 0) + 3;
+    return names <= kMostNames && length < kStopFormatSize &&
+           length + names * kPathSize + LongestStopLine() < kStopTextSize;
+}
+
+// The index of the first row that is not composable, or kStopCount.
+constexpr int FirstFaultyRow() {
+    int row = 0;
+    while (row < kStopCount && IsComposable(kStopMessages[row]))
+        ++row;
+    return row;
+}
+static_assert(FirstFaultyRow() == kStopCount,
+              "a row of kStopMessages is missing, incomplete, too long or has a wrong directive");
+
+} // namespace
+
 unsigned char ComposeStopMessage(char *out, StopId stop, StopLine line, const char *first,
                                  const char *second) {
     const StopMessage &message = kStopMessages[stop];
     // The row's fixed texts make the format: a %s in a file's name is never read as one.
-    char format[512];
+    char format[kStopFormatSize];
     FormatText(format, sizeof format, "%s\n%s%s\n\n", message.what, message.next,
                message.runAgain ? kRunAgain : "");
     FormatText(out, kStopTextSize, format, first, second);
